For large orders just below an integer, the Airy-type form of I loses digits in the small component of the factor e^(iνπ/2). The whole factor stays accurate, but where I is nearly real or nearly imaginary, that component is a result in its own right. Make both components accurate for such orders. Orders at most half above an integer must keep their present results.

The constructor splits the order as ν = k0 + θ·2/π, where k0 is the integer part of ν. The reduction by std::fmod and the subtraction of k0_mod4 are both exact, so the fraction carries no error. The trouble starts with the product by math::half_pi. The fraction can be anywhere in [0, 1), so θ runs up to π/2. Close to π/2 the cosine is tiny, while θ itself is rounded at about 2^−53 and math::half_pi differs from π/2 by about 6e−17. These absolute errors pass straight into cos θ, and there they are large relative to the value.

The largest double below 100, which is 100 − 2^−46, shows the effect. At present reduced is 4 − 2^−46, k0_mod4 is 3, and θ falls a little short of math::half_pi. Its cosine comes out near 2.249e−14, whereas (π/2)·2^−46 is about 2.232e−14, an error of roughly 0.7 per cent. The phase e^(iνπ/2) is then 1 − 2.249e−14·i. Its modulus is fine, but its imaginary part is right to only about two digits. For z on the imaginary axis with |z| below the order, the value multiplied by this phase is probably real, so the error would appear unchanged in the imaginary part of I.

The cure is to measure the fraction from the nearest integer instead of the lower one. If it exceeds 0.5, I subtract 1, which is exact for a double between 0.5 and 1, and move k0_mod4 on by one. θ then stays within π/4 of zero, where the cosine is never small and the sine is small only when θ is, so rounding in θ is harmless to both components. For the same order, k0_mod4 becomes 0 and θ becomes about −2.232e−14, giving the phase 1 − 2.232e−14·i with full relative accuracy. A double-double product for θ would also work, but it would need a cosine of a two-part angle for a problem that the choice of k0 removes by itself.

The comparison is strict, so a fraction of exactly 0.5 stays with the lower integer. Every order whose fraction is at most 0.5 therefore gets the same k0_mod4 and θ as now; 100.25 still gives 0 and π/8. An order such as 99.75 changes from 3 and 3π/8 to 0 and −π/8. That is the same phase mathematically, though its last bits may differ. Wrapping k0_mod4 with % 4 keeps it in 0..3, so whatever uses it to pick a power of i needs no change. A NaN order still leaves k0_mod4 at 0 and θ as NaN.

A test should take a purely imaginary z below a large order, with the order one double under an integer, and compare the real and imaginary parts of I separately with reference values. A check on the modulus of the error alone would pass today. A second case at an order with fraction 0.5 should pin down that the result there does not move.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The order split for the phase e^(iνπ/2) as ν = k0 + θ·2/π with k0 the integer nearest ν (the
+// lower one when ν lies halfway between two), so that |θ| <= π/4. With k0 the integer part
+// instead, an order just below an integer would have θ next to π/2, and the rounding of θ would
+// take the digits of its small cosine; about 0 the sine keeps the relative accuracy of θ.
+// k0 mod 4 and the fraction come from ν mod 4 (exact), so that no order is converted to an
+// integer it may not fit.
+void split_order(double order, int& k0_mod4, double& theta) {
+    const double reduced = std::fmod(order, 4.0);
+    k0_mod4 = reduced >= 0.0 ? static_cast<int>(reduced) : 0;
+    double fraction = reduced - k0_mod4;
+    if (fraction > 0.5) {
+        fraction -= 1.0;  // exact for a fraction in (1/2, 1)
+        k0_mod4 = (k0_mod4 + 1) % 4;
+    }
+    theta = fraction * math::half_pi;
+}
 
 }  // namespace
 
@@ -43,11 +59,8 @@
           exact_shift(scaling == Scaling::plain ? complex(0.0, 0.0) : complex(-base.real(), 0.0)),
           limits(limits_),
           step(lower ? complex(0.0, 1.0) : complex(0.0, -1.0)) {
-        // The order split as ν = k0 + θ·2/π with k0 an integer: k0 mod 4 and the fraction come
-        // from ν mod 4 (exact), so that no order is converted to an integer it may not fit.
-        const double reduced = std::fmod(order, 4.0);
-        k0_mod4 = reduced >= 0.0 ? static_cast<int>(reduced) : 0;
-        theta = (reduced - k0_mod4) * math::half_pi;
+        // ν = k0 + θ·2/π with k0 the nearest integer: both parts of the phase stay accurate.
+        split_order(order, k0_mod4, theta);
     }
 
     void expand(double mu, bool exponent_only) {
